Let the inserts of a cylinder phantom overlap or sit inside one another, for example a rod within a sleeve. A point in an overlap already belongs to the insert listed first. A photon travelling inside a later insert ignores that rule, however, and flies straight through an earlier one as if it were not there, so its path is charged to the wrong medium. Flights should stop where an earlier insert begins. The mirror planes that the cylinder reports should also hold only if overlaps of different media look the same in the mirror. Layouts without overlaps must keep their answers.

The present `CylinderShape::HowFar` treats the two kinds of region differently. From the body, it checks the flight against every insert. From an insert, it looks at that insert's own surface and at nothing else. The comment there says so outright: only that insert's surface bounds the region. This is true while inserts are disjoint, and false as soon as an earlier insert reaches into a later one.

The rule for a shared point is that the lower index wins. That is how `Locate` should decide, and everything here rests on its loop returning the first insert that holds the point, so that is worth checking again before I start. Given that rule, a region is its own cylinder minus the inserts that take precedence over it. For the body these are all the inserts, and for insert number `region` they are the `region - 1` inserts listed before it.

A concrete layout shows the fault. Take a phantom centred on the origin with a rod of radius 1 listed first and a sleeve of radius 3 listed second, both on the axis with a half-length of 5, inside a body of radius 10 and half-length 10. A photon at (2, 0, 0) is in the sleeve, region 2, and flies along (-1, 0, 0). With no limit, the present code takes the sleeve's span, which ends at distance 5, finds the body beyond it and answers distance 5 with next region 0. The rod between distances 1 and 3 never appears.

The shortcut fails in the same way. With a limit of 4 the flight ends at x = -2, which is well within the sleeve's radius less the margin, so the present code returns `NO_HIT` with region 2. The point test is a valid proof only if the region is convex, and a sleeve with a rod cut out of it is not convex. Both paths therefore need the same correction, because mending only the crossings would leave the shortcut hiding the rod from most flights.

I express the rule once, as a count called `rivals`: `region - 1` from an insert, `inserts.size()` from the body. The body's branch already has the right machinery, namely the box comparison, then `ClearOfCylinder`, and the search for the nearest entry. Running that machinery over the first `rivals` inserts covers both cases. The alternative is a second pair of loops inside the insert branches, but that would duplicate the margin handling and the treatment of surfaces, which are exactly the parts that should not drift apart.

In the shortcut, each branch now only decides whether the end point lies inside the region's own cylinder, and stores the result in `inside`. The box test and `ClearOfCylinder` then run for either kind of region, and success returns the region itself instead of a fixed 0. In the example with limit 4, the flight's box covers the rod and the piece passes through the rod's axis, so `inside` becomes false and the crossings are computed.

For the crossings, `nearest` starts from the exit of the region's own cylinder, with `OUTSIDE` as the provisional next region, and any rival entered at a smaller distance replaces it. In the example the rod is entered at 1, which is less than 5, so the answer becomes distance 1 with next region 1, both with no limit and with a limit of 4. If no rival replaces the exit and the start is in an insert, `LocateBeyond` names the region past it, as it does today. From the body, the provisional `OUTSIDE` is already the right answer.

The return trip needs no new code. On leaving the rod, `rivals` is 0, so only the rod's own surface counts, and `LocateBeyond` should report the sleeve on the far side. The photon then starts in the sleeve on the rod's surface, heading away. There the rod's span ends at about 0, and the `ON_SURFACE` check skips it, just as it already does for a start in the body.

Ties also come out well. If a rival begins exactly where the current insert ends, the strict comparison keeps the exit, and locating the point just beyond it settles which region follows. If two rivals begin at the same distance, the lower index stays, which agrees with the precedence rule. Where inserts are disjoint, an earlier insert can only be entered after the current one is left, so distance and next region stay as they are. For inserts at x = -4 and x = 4 of radius 1, a ray from the centre of the second towards the first leaves at 1, while the first would be entered only at 7.

There is a small cost. A flight that ends inside an insert now also compares boxes with the inserts before it, where one point test used to be enough. That is four comparisons for a distant insert, and the first insert has no rivals at all. The transport passes its flight length as the limit, so this shortcut matters, and I keep it rather than sending every flight inside an insert to the crossings.

`Mirrors` has to respect the same order. Today it asks only that each insert has an equal image, which is not enough where different media overlap. Take three inserts of radius 0.8 at x = -1, 0 and 1, listed in that order, with the outer two of one medium and the middle one of another. At x = -0.5 the first insert wins, but at x = 0.5 the middle one wins over the third. The materials differ on the two sides, yet the present code reports the X plane as a mirror.

So I record the lowest index that mirrors each insert, and then require that any overlapping pair of different media has its images in the same order. In this example the first insert's image has index 2 and the middle one's has index 1, so the X plane is refused, while the Z plane still holds because each insert is its own image there. If the middle insert is listed first, the X plane holds again. Pairs of the same medium are exempt, since it makes no difference to the medium which of them owns the overlap. The test is cautious: at worst it gives up a plane in a contrived layout, such as one that lists the same insert twice, and it never claims a false one.

I leave `BodySpan` and `InsertSpan` alone. The primary check tool intersects an insert's span with a range of its own, and it should keep getting the whole cylinder from that function. Whether its sums count an overlap twice still has to be checked before anyone uses it on a nested layout.

A test should pin down the rod and sleeve from (2, 0, 0): distance 1 and region 1 with no limit and with limit 4, and `NO_HIT` with region 2 for a limit of 0.5, which ends at x = 1.5. It should also start on the rod's surface heading outwards and expect the sleeve's exit at distance 2. For the mirrors, the three-insert row in both listing orders is enough to fix the new rule. A disjoint pair should confirm that distances and planes are unchanged.

@@ -4,6 +4,8 @@
  * span to the forward ray. HowFar first tries the cheap test of the flight's end point, held
  * SURFACE_MARGIN_CM inside, and only falls back to the crossings when that test fails. Symmetry
  * and Mirrors compare the centre with the origin and, for the cylinder, pair up the inserts.
+ * Inserts may overlap or nest: the one listed first holds the overlap, and Locate, HowFar and
+ * Mirrors all follow that order.
  */
 #include "phantom_shapes.h"
 
@@ -122,64 +124,58 @@
 }
 
 Boundary CylinderShape::HowFar(int region, const Vec3& p, const Vec3& d, double limit) const {
+  // The first `rivals` inserts take precedence over the region: all of them over the body, and
+  // over an insert those listed before it.
+  const std::size_t rivals = region > 0 ? static_cast<std::size_t>(region - 1) : inserts.size();
   if (limit < NO_HIT) {
-    // An insert is convex, and so is the body but for the inserts: a flight
-    // that ends inside its region and passes clear of every insert never
-    // left it.
+    // The region is a convex cylinder, an insert's or the body's, but for its
+    // rivals: a flight that ends inside that cylinder and passes clear of
+    // every rival never left the region.
     const Vec3 end = Along(p, d, limit);
     constexpr double M = SURFACE_MARGIN_CM;
-    // In an insert, only that insert's surface bounds the region, so one shrunken point test
-    // suffices.
+    bool inside = false;
+    // First the end point against the region's own cylinder, shrunken by the margin.
     if (region > 0) {
       const CylinderInsertShape& insert = inserts[static_cast<std::size_t>(region - 1)];
       const double ex = end.x - centre.x - insert.x;
       const double ez = end.z - centre.z - insert.z;
       const double r = insert.radius - M;
-      if (std::fabs(end.y - centre.y) <= insert.halfLength - M && ex * ex + ez * ez <= r * r) {
-        return {NO_HIT, region};
-      }
+      inside = std::fabs(end.y - centre.y) <= insert.halfLength - M && ex * ex + ez * ez <= r * r;
     } else {
       const double ex = end.x - centre.x;
       const double ez = end.z - centre.z;
       const double r = radius - M;
-      bool inside = std::fabs(end.y - centre.y) <= halfLength - M && ex * ex + ez * ez <= r * r;
-      // Most flights pass far from the inserts: the box around the flight
-      // in the XZ plane clears an insert's box with four comparisons.
-      const double xLow = std::min(p.x, end.x) - centre.x;
-      const double xHigh = std::max(p.x, end.x) - centre.x;
-      const double zLow = std::min(p.z, end.z) - centre.z;
-      const double zHigh = std::max(p.z, end.z) - centre.z;
-      // The loop stops at the first insert the flight cannot be shown to clear.
-      for (std::size_t i = 0; inside && i < inserts.size(); ++i) {
-        const CylinderInsertShape& insert = inserts[i];
-        // Reach is widened by the margin so the box test never skips an insert that
-        // ClearOfCylinder would reject.
-        const double reach = insert.radius + M;
-        if (xHigh < insert.x - reach || xLow > insert.x + reach || zHigh < insert.z - reach ||
-            zLow > insert.z + reach) {
-          continue;
-        }
-        inside =
-            ClearOfCylinder(p, d, limit, centre.x + insert.x, centre.z + insert.z, insert.radius,
-                            centre.y - insert.halfLength, centre.y + insert.halfLength, M);
+      inside = std::fabs(end.y - centre.y) <= halfLength - M && ex * ex + ez * ez <= r * r;
+    }
+    // Most flights pass far from the rivals: the box around the flight
+    // in the XZ plane clears an insert's box with four comparisons.
+    const double xLow = std::min(p.x, end.x) - centre.x;
+    const double xHigh = std::max(p.x, end.x) - centre.x;
+    const double zLow = std::min(p.z, end.z) - centre.z;
+    const double zHigh = std::max(p.z, end.z) - centre.z;
+    // The loop stops at the first rival the flight cannot be shown to clear.
+    for (std::size_t i = 0; inside && i < rivals; ++i) {
+      const CylinderInsertShape& insert = inserts[i];
+      // Reach is widened by the margin so the box test never skips an insert that
+      // ClearOfCylinder would reject.
+      const double reach = insert.radius + M;
+      if (xHigh < insert.x - reach || xLow > insert.x + reach || zHigh < insert.z - reach ||
+          zLow > insert.z + reach) {
+        continue;
       }
-      if (inside) return {NO_HIT, 0};
-    }
-  }
-  if (region > 0) {
-    const RaySpan s = InsertSpan(inserts[static_cast<std::size_t>(region - 1)], p, d);
-    const double out = s.Empty() ? 0.0 : std::max(s.leave, 0.0);
-    // Leaving an insert can lead into the body, another insert or outside, so the point just past
-    // the exit is located.
-    return {out, LocateBeyond(*this, p, d, out)};
-  }
-  const RaySpan body = BodySpan(p, d);
-  // Starts from the body's exit; any insert entered sooner replaces it.
-  Boundary nearest{body.Empty() ? 0.0 : std::max(body.leave, 0.0), OUTSIDE};
+      inside = ClearOfCylinder(p, d, limit, centre.x + insert.x, centre.z + insert.z, insert.radius,
+                               centre.y - insert.halfLength, centre.y + insert.halfLength, M);
+    }
+    if (inside) return {NO_HIT, region};
+  }
+  const RaySpan own = region > 0 ? InsertSpan(inserts[static_cast<std::size_t>(region - 1)], p, d)
+                                 : BodySpan(p, d);
+  // Starts from the exit of the region's own cylinder; any rival entered sooner replaces it.
+  Boundary nearest{own.Empty() ? 0.0 : std::max(own.leave, 0.0), OUTSIDE};
   // A point on an insert's surface counts as having left it when the ray
   // goes away from it: the insert's span then ends (nearly) where we are.
   constexpr double ON_SURFACE = 1e-12;
-  for (std::size_t i = 0; i < inserts.size(); ++i) {
+  for (std::size_t i = 0; i < rivals; ++i) {
     const RaySpan s = InsertSpan(inserts[i], p, d);
     // A start on an insert's surface heading away gives leave of about 0 and is skipped, so the
     // ray does not re-enter the insert it just left.
@@ -188,6 +184,11 @@
     // Strict < keeps the lower index when two inserts are entered at the same distance.
     if (in < nearest.distance) nearest = {in, static_cast<int>(i) + 1};
   }
+  // Leaving an insert can lead into the body, another insert or outside, so the point just past
+  // the exit is located.
+  if (region > 0 && nearest.next == OUTSIDE) {
+    nearest.next = LocateBeyond(*this, p, d, nearest.distance);
+  }
   return nearest;
 }
 
@@ -205,16 +206,37 @@
 MirrorPlanes CylinderShape::Mirrors() const {
   // Every insert needs its image among the inserts; the inserts are centred
   // on the phantom along Y.
+  auto sameMedium = [](const RegionMedium& a, const RegionMedium& b) {
+    return a.material == b.material && a.densityScale == b.densityScale;
+  };
   auto imaged = [&](double sx, double sz) {
-    return std::all_of(inserts.begin(), inserts.end(), [&](const CylinderInsertShape& a) {
-      return std::any_of(inserts.begin(), inserts.end(), [&](const CylinderInsertShape& b) {
-        // Exact double comparison: the image must have the same radius, length and medium at the
-        // mirrored x or z.
-        return b.x == sx * a.x && b.z == sz * a.z && b.radius == a.radius &&
-               b.halfLength == a.halfLength && b.medium.material == a.medium.material &&
-               b.medium.densityScale == a.medium.densityScale;
-      });
-    });
+    // images[i] is the lowest index of an insert that mirrors insert i.
+    std::vector<std::size_t> images;
+    for (const CylinderInsertShape& a : inserts) {
+      const auto image =
+          std::find_if(inserts.begin(), inserts.end(), [&](const CylinderInsertShape& b) {
+            // Exact double comparison: the image must have the same radius, length and medium at
+            // the mirrored x or z.
+            return b.x == sx * a.x && b.z == sz * a.z && b.radius == a.radius &&
+                   b.halfLength == a.halfLength && sameMedium(a.medium, b.medium);
+          });
+      if (image == inserts.end()) return false;
+      images.push_back(static_cast<std::size_t>(image - inserts.begin()));
+    }
+    // The lower index holds an overlap, so where two inserts of different media overlap, their
+    // images must come in the same order.
+    for (std::size_t j = 0; j < inserts.size(); ++j) {
+      for (std::size_t i = 0; i < j; ++i) {
+        const double dx = inserts[i].x - inserts[j].x;
+        const double dz = inserts[i].z - inserts[j].z;
+        const double reach = inserts[i].radius + inserts[j].radius;
+        if (dx * dx + dz * dz < reach * reach && images[i] > images[j] &&
+            !sameMedium(inserts[i].medium, inserts[j].medium)) {
+          return false;
+        }
+      }
+    }
+    return true;
   };
   // The Y plane needs no insert test, because every insert is centred on centre.y.
   return {centre.x == 0.0 && imaged(-1, 1), centre.y == 0.0, centre.z == 0.0 && imaged(1, -1)};
